The cascade tests leave most of a card's flight unchecked. After the first bounce only a few chosen frames are compared with expected positions, no card is followed until its bounces die away, and no run checks a third throw. The test that lets pictures pile up takes its expected picture from the cascade's own recording, so a wrong path would agree with itself. It also doesn't make sure that two cards overlap. Please have these runs compared frame by frame with what the seed's throws imply, and cover a card leaving at the right edge with one column still showing.

The pile-up test is the weakest of these. It records a run of 60 frames, reads each card's corner and colour back from the screen, and redraws the expected picture from s.x(), s.y() and the id that belongs to the colour. Then it plays the same seed again without blanking. Both sides of the final comparison therefore come from the cascade itself. The test proves that pictures are not erased, but says nothing about whether they are in the right places.

The bounce test has a different gap. It records 83 frames, but the loop at its end only covers frames 1 to 31, which is the first fall, and the last check looks at the bottom row of frame 32. Later frames are probably compared only at a few selected points. A card that rose correctly and then drifted in the middle of its arc could pass.

What is missing is a statement of the whole path that does not depend on the recording. The rules are already in the file's comments and checks: the speed grows by 1 before the card moves, a card past Floor is put on Floor and keeps four fifths of its speed rounded down, and a card is gone once its right edge reaches 0 or its left side reaches ScreenWidth. pathOf turns those rules into one Placed per frame, including the last frame, in which the card is already off the screen. cascadeFor joins the paths of successive throws until it has the wanted number of frames.

I considered simply adding more rows with numbers worked out by hand. That works for one card from one height, but a run with several cards has hundreds of positions that depend on the seed. A small model also carries a risk: if it had the same mistake as the cascade, the two would agree. So I keep the hand-worked numbers and compare the recording with the model as well. Where both apply, the model is tied to those numbers through the recorded frames.

The bounce condition has to be strict. After the first bounce in frame 32 the card leaves at 25, and the speeds from -24 to 24 add up to zero, so in frame 81 it is exactly at Floor with speed 24. It must not bounce there. Frame 82 takes it past Floor at speed 25, and that is the second bounce. pathOf uses p.y > Floor for this reason; with >= the bounce would come one frame early and keep 19 instead of 20.

Here is an example from that arc. A card from y = 0 should be at its highest in frame 57, 300 rows above Floor, so at y = 203. Today neither the loop up to frame 31 nor the check on frame 32 would notice another value in frame 57. With compareSeen at the end of the test, frame 57 must show y = 203, the x that follows from the throw, and the right colour.

A card thrown from y = 299, the lowest start, makes a good second case because it passes through many speeds. In frame 20 it would be at 509, past Floor at 503, with speed 20, so it leaves at 16. The next bounces come in frames 52, 76, 94, 108, 118, 126, 132, 136 and 138, leaving at 12, 9, 7, 5, 4, 3, 2, 1 and 0. From frame 138 on, gravity gives speed 1, the card goes one row too low and is put back, so it slides along the bottom edge. I write these frames out by hand in the test, together with the top of each arc, u(u - 1)/2 rows above Floor for a card that leaves at u.

That case assumes that the four-fifths rule also holds at the lowest speeds, with no special treatment of a nearly resting card. This is probably so, since the rule is stated without any exception. Integer division gives 0 for speed 1, and truncating a product with 0.8 would give the same value.

Both single-card bounce tests need a throw that stays wholly on the screen for the whole run. The present condition looks only at the last frame: a card going left from x = 790 passes it, although its first frames are cut by the right edge. staysWhole checks the first and the last frame, and as x changes steadily, everything between them is covered. It can change the seed that is picked, but not what the test expects.

For the pile-up test, drawing from cascadeFor is only half of the improvement. The order of drawing matters only where two cards of different colours overlap, and the present seed condition asks just for a first card at x = 0 going left. I now also require different ids and a second card that passes over the first one's pictures. The second card must last through the remaining 41 frames, so that no third card can hide the overlap. Its x must be at least 0 where it overlaps, which puts the shared columns on the screen.

The recorded run of that test stays, as do its checks that ids are between 0 and 50 and that at least two cards appear. The run is compared with the throws first, and the picture is then drawn from the same throws. If the path is wrong, the failure names the frame and the card instead of a count of differing pixels.

For longer sequences I look for a seed whose first four throws all bounce, go both ways and are over in fewer than 240 frames. Playing 240 frames then always reaches the fifth card. This pins that the throws keep following the rand() sequence and that each card starts again with speed 0. Selecting a compact seed keeps the number of full-screen scans moderate.

At the right edge the table has starts at ScreenWidth - 4 and ScreenWidth - 1, and in both the card is never seen. A start at ScreenWidth - 5 gives 799 in frame 1, with one column showing, and 803 in frame 2, which is gone. That is the counterpart of the -72 and -76 case on the left. Each row also checks that pathOf ends after the row's hand-counted lastFrame, which ties the model's exit rule to the same numbers.

The comparison stops at the first wrong frame. Once one position is off, all later ones usually are too, and hundreds of messages would hide the cause. The bounce tests run their hand-worked checks before this comparison, so those still report on their own. Only tests change here.

@@ -3,7 +3,9 @@
  * from the same rand() sequence. A stop function installed in testSeams is asked before each
  * frame, which makes it both the frame counter and the place where the screen is read. Recording
  * runs blank the screen between frames to see each card alone; the others let the pictures pile
- * up. The expected values hold only while throwsFor draws its numbers in the cascade's own order.
+ * up. The expected values hold only while throwsFor draws its numbers in the cascade's own order
+ * and pathOf moves a card by the cascade's own rules. Some frames are worked out by hand as well,
+ * so that a mistake in pathOf can't go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,64 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Where one frame of the cascade puts its card.
+struct Placed {
+    int card; // 0 for the first card thrown, 1 for the second
+    int id;
+    int x, y;
+    bool bounced; // this frame put the card back on Floor
+    // False only in the last frame of a card, the one that takes it off the screen.
+    bool onScreen() const { return x + CardWidth > 0 && x < ScreenWidth; }
+};
+
+// Every frame of one throw, up to and including the one in which the card has left. The speed
+// grows before the card moves. A card that lands exactly on Floor doesn't bounce yet; one that
+// would go past it is put on Floor and keeps four fifths of its speed, rounded down.
+std::vector<Placed> pathOf(const Thrown& thrown, int card) {
+    std::vector<Placed> path;
+    Placed p{card, thrown.id, thrown.x, thrown.y, false};
+    int speed = 0; // rows a frame, downwards
+    do {
+        ++speed;
+        p.x += thrown.dx;
+        p.y += speed;
+        p.bounced = p.y > Floor;
+        if (p.bounced) {
+            p.y = Floor;
+            speed = -(speed * 4 / 5);
+        }
+        path.push_back(p);
+    } while (p.onScreen());
+    return path;
+}
+
+// The first `frames` frames of a cascade seeded with `seed`, card after card. Every card takes at
+// least one frame, so as many throws as frames are always enough.
+std::vector<Placed> cascadeFor(unsigned seed, int frames) {
+    std::vector<Placed> out;
+    int card = 0;
+    for (const Thrown& thrown : throwsFor(seed, frames)) {
+        for (const Placed& p : pathOf(thrown, card)) {
+            if (static_cast<int>(out.size()) == frames) return out;
+            out.push_back(p);
+        }
+        ++card;
+    }
+    return out;
+}
+
+// Whether no side edge cuts the card in any of its first `frames` frames. It moves steadily to one
+// side, so the first and the last of them decide.
+bool staysWhole(const Thrown& t, int frames) {
+    const int first = t.x + t.dx;
+    const int last = t.x + t.dx * frames;
+    return std::min(first, last) >= 0 && std::max(first, last) + CardWidth <= ScreenWidth;
+}
+
+bool overlap(const Placed& a, const Placed& b) {
+    return std::abs(a.x - b.x) < CardWidth && std::abs(a.y - b.y) < CardHeight;
 }
 
 // Returns the smallest seed whose first `cards` throws satisfy `wanted`, or 0 if there is none.
@@ -112,6 +172,18 @@
     return -1;
 }
 
+// Whether a recorded frame shows the card where `p` has it, or nothing once the card has left.
+::testing::AssertionResult showsPlaced(const Seen& s, const Placed& p) {
+    if (s.any != p.onScreen())
+        return ::testing::AssertionFailure()
+               << (s.any ? "a card shows after it should have left" : "no card shows");
+    if (!s.any || (s.x() == p.x && s.y() == p.y && s.colour == cell(p.id)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << cellOf(s.colour) << " at (" << s.x() << "," << s.y() << ") not id " << p.id
+           << " at (" << p.x << "," << p.y << ")";
+}
+
 // The stop probe: lets `frames` frames run. While recording it also blanks the
 // screen before each frame and keeps what the frame before drew.
 struct Probe {
@@ -170,6 +242,15 @@
         fill(screen, Marker);
         return playVictoryCascade(presenter);
     }
+
+    // Compares the frames of the last recording run with `expected`. Stops at the first wrong one,
+    // as the frames after it are mostly wrong for the same reason.
+    void compareSeen(const std::vector<Placed>& expected) {
+        ASSERT_EQ(probe.seen.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_TRUE(showsPlaced(probe.seen[k], expected[k]))
+                << "frame " << k + 1 << ", card " << expected[k].card + 1;
+    }
 };
 
 TEST_F(VictoryCascadeTest, AButtonAlreadyDownEndsItBeforeAnythingIsDrawn) {
@@ -210,8 +291,7 @@
         if (t[0].y != 0) return false;
         // Keeps the whole card on the screen for all 83 frames, 332 columns of travel, so that it
         // isn't replaced by another throw before the second bounce.
-        return t[0].dx > 0 ? t[0].x + 4 * frames + CardWidth <= ScreenWidth
-                           : t[0].x - 4 * frames >= 0;
+        return staysWhole(t[0], frames);
     });
     ASSERT_NE(seed, 0u);
     const Thrown first = throwsFor(seed, 1)[0];
@@ -242,11 +322,49 @@
     for (int k = 1; k < 32; ++k)
         EXPECT_EQ(probe.seen[static_cast<size_t>(k - 1)].y(), k * (k + 1) / 2) << "frame " << k;
     EXPECT_EQ(probe.seen[31].bottom, ScreenHeight - 1);
+    // And the whole arc between the two bounces.
+    compareSeen(cascadeFor(seed, frames));
+}
+
+// From y = 299, the lowest start, frame 20 would reach 509, past Floor at 503, with speed 20. A
+// card that leaves Floor at speed u is at its highest u frames later, u(u - 1) / 2 rows up, and
+// bounces again after 2u frames, at speed u. Each bounce keeps four fifths of that, rounded down,
+// until nothing is left: from frame 138 on the card slides along the bottom edge.
+TEST_F(VictoryCascadeTest, ACardThrownLowBouncesUntilItSlidesAlongTheBottomEdge) {
+    const int frames = 142;
+    const unsigned seed = findSeed(1, [&](const std::vector<Thrown>& t) {
+        return t[0].y == 299 && staysWhole(t[0], frames);
+    });
+    ASSERT_NE(seed, 0u);
+
+    EXPECT_EQ(play(seed, frames, true), -1);
+    ASSERT_EQ(probe.seen.size(), static_cast<size_t>(frames));
+
+    struct Bounce {
+        int frame;
+        int leaves; // the speed upwards after it
+    };
+    const Bounce bounces[] = {
+        {20, 16}, {52, 12}, {76, 9},  {94, 7},  {108, 5},
+        {118, 4}, {126, 3}, {132, 2}, {136, 1}, {138, 0},
+    };
+    EXPECT_EQ(probe.seen[18].y(), 489) << "last frame of the fall";
+    for (const Bounce& b : bounces) {
+        EXPECT_EQ(probe.seen[static_cast<size_t>(b.frame - 1)].y(), Floor)
+            << "bounce in frame " << b.frame;
+        EXPECT_EQ(probe.seen[static_cast<size_t>(b.frame + b.leaves - 1)].y(),
+                  Floor - b.leaves * (b.leaves - 1) / 2)
+            << "top of the arc after frame " << b.frame;
+    }
+    for (int k = 138; k <= frames; ++k)
+        EXPECT_EQ(probe.seen[static_cast<size_t>(k - 1)].y(), Floor) << "frame " << k;
+    compareSeen(cascadeFor(seed, frames));
 }
 
 // From x = 0 leftwards, frame 18 puts the card at -72 with one of its 73 columns showing, and
 // frame 19 at -76 with none. From x = 3, frame 19 gives -73, whose right edge is exactly 0, and
-// that already counts as gone. A card that reaches x = ScreenWidth in its first frame is never
+// that already counts as gone. On the other side, x = 795 gives 799 in frame 1, with one column
+// showing, and 803 in frame 2. A card that reaches x = ScreenWidth in its first frame is never
 // seen, yet still uses up that frame.
 TEST_F(VictoryCascadeTest, ACardThatHasLeftIsFollowedByTheNextThrow) {
     struct Row {
@@ -259,6 +377,8 @@
         {"from x = 0 leftwards", [](const Thrown& t) { return t.x == 0 && t.dx < 0; }, 18, 19},
         {"from x = 3 leftwards, ending with its right edge at 0",
          [](const Thrown& t) { return t.x == 3 && t.dx < 0; }, 18, 19},
+        {"from 5 columns before the right edge rightwards",
+         [](const Thrown& t) { return t.x == ScreenWidth - 5 && t.dx > 0; }, 1, 2},
         {"from 4 columns before the right edge rightwards",
          [](const Thrown& t) { return t.x == ScreenWidth - 4 && t.dx > 0; }, 0, 1},
         {"from the last column rightwards",
@@ -274,6 +394,8 @@
         ASSERT_NE(seed, 0u) << row.what;
         const std::vector<Thrown> thrown = throwsFor(seed, 2);
         const int frames = row.lastFrame + 1;
+        // Holds pathOf, which the longer runs rely on, to the frames counted by hand here.
+        EXPECT_EQ(pathOf(thrown[0], 0).size(), static_cast<size_t>(row.lastFrame)) << row.what;
 
         EXPECT_EQ(play(seed, frames, true), -1) << row.what;
         ASSERT_EQ(probe.seen.size(), static_cast<size_t>(frames)) << row.what;
@@ -299,12 +421,31 @@
 }
 
 TEST_F(VictoryCascadeTest, EveryFrameStaysOnTheScreenUnderTheNextOnes) {
-    // Two cards: the first leaves at the left after 19 frames.
-    const unsigned seed =
-        findSeed(1, [](const std::vector<Thrown>& t) { return t[0].x == 0 && t[0].dx < 0; });
+    // Two cards: the first leaves at the left after 19 frames, and the second passes over the
+    // pictures it left there. Without an overlap of two colours the screen would look the same
+    // whichever card was drawn on top.
+    const int frames = 60;
+    const unsigned seed = findSeed(2, [&](const std::vector<Thrown>& t) {
+        if (t[0].x != 0 || t[0].dx > 0 || t[0].id == t[1].id) return false;
+        const std::vector<Placed> under = pathOf(t[0], 0);
+        const std::vector<Placed> over = pathOf(t[1], 1);
+        // The second card has to last until the end, as a third could hide the overlap again.
+        const int rest = frames - static_cast<int>(under.size());
+        if (static_cast<int>(over.size()) < rest) return false;
+        return std::any_of(over.begin(), over.begin() + rest, [&](const Placed& top) {
+            // From x = 0 on, the columns it shares with a card further left are on the screen.
+            return top.x >= 0 && std::any_of(under.begin(), under.end(), [&](const Placed& p) {
+                       return overlap(p, top);
+                   });
+        });
+    });
     ASSERT_NE(seed, 0u);
-    const int frames = 60;
+    const std::vector<Placed> placed = cascadeFor(seed, frames);
+    ASSERT_EQ(placed.back().card, 1);
+
     ASSERT_EQ(play(seed, frames, true), -1);
+    compareSeen(placed);
+    if (HasFatalFailure()) return;
     // A copy, because the second play() below resets the probe.
     const std::vector<Seen> seen = probe.seen;
     ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
@@ -324,16 +465,43 @@
         // cards thrown.
         if (id != lastId) ++cards;
         lastId = id;
-        // Redrawn in frame order, so later cards cover earlier ones as they should on the screen.
-        drawCardFace(s.x(), s.y(), id, expected.get());
     }
     ASSERT_GE(cards, 2);
+    // Drawn where the throws put the cards, not where the recording saw them, and in frame order,
+    // so later cards cover earlier ones as they should on the screen.
+    for (const Placed& p : placed)
+        if (p.onScreen()) drawCardFace(p.x, p.y, p.id, expected.get());
 
     // The same seed again, this time without blanking, so the screen keeps what all 60 frames
     // drew.
     EXPECT_EQ(play(seed, frames, false), -1);
     std::vector<Rgb> picture = colours(expected.get());
     EXPECT_TRUE(shows(screen, picture));
+}
+
+// Four whole flights in one run, each with at least one bounce, and the start of the fifth: the
+// throws go on along the rand() sequence, and every card starts from rest again.
+TEST_F(VictoryCascadeTest, FourCardsInARowFollowTheirThrowsFrameByFrame) {
+    const int cards = 4;
+    const int frames = 240;
+    const unsigned seed = findSeed(cards, [&](const std::vector<Thrown>& t) {
+        int used = 0;
+        bool left = false, right = false;
+        for (const Thrown& one : t) {
+            const std::vector<Placed> path = pathOf(one, 0);
+            if (std::none_of(path.begin(), path.end(), [](const Placed& p) { return p.bounced; }))
+                return false;
+            used += static_cast<int>(path.size());
+            (one.dx < 0 ? left : right) = true;
+        }
+        return left && right && used < frames;
+    });
+    ASSERT_NE(seed, 0u);
+    const std::vector<Placed> placed = cascadeFor(seed, frames);
+    ASSERT_GE(placed.back().card, cards) << "the run should reach the fifth card";
+
+    EXPECT_EQ(play(seed, frames, true), -1);
+    compareSeen(placed);
 }
 
 // What the screen surface held each time the cascade asked whether to stop:
